A word like `=(gen).c` is refused today with "parse error in process substitution", so the temporary file made by `=(...)` cannot have a file name extension. Compilers, editors and image tools choose what to do from the extension, which makes `=(...)` awkward to use with them.

Please allow a literal suffix directly after the closing parenthesis: a dot followed by one or more ASCII letters, digits, dots, underscores, hyphens or plus signs. The temporary file's name should end in that suffix. Any other trailing text stays an error, `<(...)` and `>(...)` take no suffix, and plain `=(...)` behaves as before.

What stands in the way is the test on `p[1]` in `procprog`. Once the scan finds the matching closing parenthesis, any character after it sets `*errmsg` to "parse error in process substitution" and the function returns null. That rule applies to every caller of `procprog`, so `=(gen).c` fails in the same way as `<(ls)x`.

For `<(...)` and `>(...)` the refusal makes sense. Their result is a name for an open descriptor, and text added to such a name would only make it point at nothing. `=(...)` is different, because the shell chooses a real file name there and could just as well choose one with an ending. Programs that look at the extension gain from that, and without it the user has to create and remove a temporary file by hand.

I want the suffix to be part of the word, because that is where the user naturally writes it, and because each substitution in a command can then have its own. A shell parameter holding the suffix would be an alternative, but it would apply to every `=(...)` in its scope and would need a name that users must learn. The written form also takes over a spelling that is an error today, so no word that works now changes its meaning.

The accepted form should be narrow. `issuffix` wants a dot, then at least one more character, and each of those must be an ASCII letter or digit or one of `.`, `_`, `-` and `+`. That covers `.c`, `.tar.gz` and `.c++`. Requiring the dot keeps `=(gen)x` an error, so a word that was simply mistyped is still reported instead of quietly producing an oddly named file.

The word is still tokenized at this point, so the trailing text can contain token bytes for quotes, `$` or pattern characters. Those bytes, and the marker byte of metafied text, all have the top bit set. The `c >= 0x80` test therefore rejects them before `ialnum` is asked, whatever that table says about high bytes. A slash is not in the list either, so the suffix stays within the last component of the path.

I considered expanding the suffix with `singsub`, so that a parameter could supply it. That brings in questions about quote removal, about errors halfway through the expansion, and about values that contain a slash. A literal suffix meets the need, and a word with `$` after the parenthesis keeps the parse error it gets now.

`procprog` has to tell its two kinds of caller apart, and a third argument does that. `getprocfd` passes a null pointer, which means that no suffix is allowed, and the condition then reduces to the present test on `p[1]`. `getoutputfile` passes the address of its `suffix` variable. On success that variable points just past the closing parenthesis, which is an empty string when the word ends there. The body is copied with `dupstrpfx` before `untokenize` works on it, so the suffix inside the word is left untouched.

The next question is how to form the name. `gettempname` takes a prefix and a flag for arena memory, and has no parameter for an ending, so the suffix must be added afterwards. Its header is shared with other code and I have no reason to change it for this. For a word with a suffix I ask for the base name in the arena, build the full name in an arena buffer, and make one permanent copy once the file exists. The trial names then need no freeing, and `errno` from the failed `open` reaches the message undisturbed.

Adding a suffix has one consequence that is easy to miss. Whatever `gettempname` does to pick an unused name, it does for the name without the suffix. The longer name may already exist even though the shorter one is free. Two substitutions in one command, such as `=(a).c` and `=(b).c`, could also receive the same base if the choice depends on which files exist, since the file without the suffix is never created. I would have to read `gettempname` to rule that out.

So the code should not depend on it. When `open` fails with `EEXIST`, `opentempfile` tries again with a number between the base and the suffix, up to 16 names in all. Any other error ends the loop at once, because another name would not help with a missing directory or a full disk. Every attempt goes through `createfile`, which keeps the present flags, including `O_EXCL`, and mode 0600, so an existing file is never reused.

As an example, take the word `=(gen).c` and suppose the base name is `/tmp/t1`. Under the present lines `p[1]` is `.`, so `procprog` returns null and the user sees "parse error in process substitution". Under the new lines `suffix` is `.c`, and the first name tried is `/tmp/t1.c`. If that file is already there, the next name is `/tmp/t1-1.c`, which still has the ending that was asked for.

The plain word `=(gen)` leaves `suffix` empty. `opentempfile` then calls `gettempname(nullptr, 0)` and opens that name exactly once, as the present code does, and a failure gives the same "process substitution failed" message. `=(gen)x`, `=(gen).` and `=(gen).a/b` are refused with the same parse error as today. For `<(gen).c` the null argument makes the condition true before the suffix is even examined.

On failure the caller frees the name, and for a word with a suffix there is no permanent name to free at that point. `opentempfile` stores null in that case, and the caller checks for it before calling `qsfree`. On success the name is permanent memory on both paths, which matters because it is recorded on the job's file list. Since the recorded string is the full name with its suffix, deletion through that list should remove the right file. The expansion code chooses between `getoutputfile` and `getproc` by the word's first token and probably hands over the whole word, given that `procprog` already has to deal with trailing text.

A test should check that the argument produced by `=(print hi).txt` ends in `.txt`, that the file contains `hi`, and that it is gone after the command. It should use two substitutions with the same suffix in one command and check that the names differ. It should also pin the parse error for `=(print hi)x`, `=(print hi).` and `<(print hi).txt`, and check that plain `=(print hi)` still works. The retry is harder to reach from a script, because it needs a file that already has the chosen name.

@@ -12,9 +12,28 @@
 #include <cerrno>
 #include <cstring>
 
+// Whether s, the text after the closing parenthesis of =(...), can end the
+// name of its temporary file: a dot and at least one more character, all
+// ASCII letters, digits, `.`, `_`, `-` or `+`, as in `.c` or `.tar.gz`.
+static bool issuffix(const char *s)
+{
+    if (*s != '.' || !s[1])
+        return false;
+    for (s++; *s; s++) {
+        // Tokens and metafied bytes have the top bit set, so quotes, patterns and expansions are
+        // refused here. A slash is refused too: the suffix stays within the file's name.
+        unsigned char c = static_cast<unsigned char>(*s);
+        if (c >= 0x80 || !(ialnum(c) || strchr("._-+", c)))
+            return false;
+    }
+    return true;
+}
+
 // The command text of a substitution word: after the opening token and
-// up to its closing parenthesis, which must end the word.
-static Eprog *procprog(char *word, const char **errmsg)
+// up to its closing parenthesis.  With suffix null the parenthesis must
+// end the word; otherwise a file name suffix may follow it, and *suffix
+// is set to that part of the word (empty when there is none).
+static Eprog *procprog(char *word, const char **errmsg, const char **suffix)
 {
     // Skips the first two characters of the word, so the scan starts just inside the opening
     // parenthesis with depth already at 1.
@@ -34,11 +53,14 @@
         *errmsg = "oops.";
         return nullptr;
     }
-    // Anything after the matching closing parenthesis, as in `<(ls)x`, is rejected.
-    if (p[1]) {
+    // Anything after the matching closing parenthesis, as in `<(ls)x`, is rejected, unless the
+    // caller takes a suffix and the text is a valid one.
+    if (p[1] && !(suffix && issuffix(p + 1))) {
         *errmsg = "parse error in process substitution";
         return nullptr;
     }
+    if (suffix)
+        *suffix = p + 1;
     // The body is the text strictly between the parentheses, untokenized to plain characters
     // before it is parsed.
     char *body = dupstrpfx(s, size_t(p - s));
@@ -49,6 +71,53 @@
     return prog;
 }
 
+// How many names are tried for a temporary file with a suffix.
+constexpr int SUFFIX_TRIES = 16;
+
+// Create the file of that (metafied) name for writing, with mode 0600;
+// -1 when it exists already or cannot be created.
+static int createfile(const char *name)
+{
+    const char *un = unmeta(name);
+    return un ? open(un, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0600) : -1;
+}
+
+// Create the temporary file of =(...), its name ending in suffix (empty
+// for none), and return its descriptor, or -1 on failure.  *namep is the
+// name in permanent memory; after a failure it may be null.
+static int opentempfile(const char *suffix, char **namep)
+{
+    if (!*suffix) {
+        *namep = gettempname(nullptr, 0);
+        return createfile(*namep);
+    }
+    *namep = nullptr;
+    const char *base = gettempname(nullptr, 1);
+    if (!base)
+        return -1;
+    // Room for the terminator and for the number of a later try.
+    size_t size = strlen(base) + strlen(suffix) + 16;
+    char *name = qhnew<char>(size);
+    // The base is chosen without regard to the suffix, so the whole name may be taken although
+    // the base is free. A number before the suffix then makes another name.
+    for (int i = 0; i < SUFFIX_TRIES; i++) {
+        if (i)
+            snprintf(name, size, "%s-%d%s", base, i, suffix);
+        else
+            snprintf(name, size, "%s%s", base, suffix);
+        int fd = createfile(name);
+        if (fd >= 0) {
+            size_t len = strlen(name) + 1;
+            *namep = qnew<char>(len);
+            memcpy(*namep, name, len);
+            return fd;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return -1;
+}
+
 // This runs in the forked child and never returns. `_exit` skips stdio flushing, so stdout is
 // flushed first, and the command's status becomes the child's exit status.
 static void runinchild(Eprog *prog)
@@ -65,7 +134,8 @@
 int getprocfd(char *word, int out)
 {
     const char *err = nullptr;
-    Eprog *prog = procprog(word, &err);
+    // The result names a descriptor, not a file of the shell's choosing, so no suffix is taken.
+    Eprog *prog = procprog(word, &err, nullptr);
     if (!prog) {
         qerr(err, nullptr, 0);
         return -1;
@@ -131,18 +201,20 @@
     // produced.
     if (thisjob == -1)
         return nullptr;
-    Eprog *prog = procprog(word, &err);
+    // A word such as `=(gen).c` asks for a file whose name ends in `.c`.
+    const char *suffix = "";
+    Eprog *prog = procprog(word, &err, &suffix);
     if (!prog) {
         qerr(err, nullptr, 0);
         return nullptr;
     }
-    // The file is created exclusively with mode 0600, and its name is recorded on the current
-    // job's file list.
-    char *name = gettempname(nullptr, 0);
-    const char *un = unmeta(name);
-    int fd = un ? open(un, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0600) : -1;
+    // The file is created exclusively with mode 0600, and its name, suffix included, is recorded
+    // on the current job's file list.
+    char *name = nullptr;
+    int fd = opentempfile(suffix, &name);
     if (fd < 0) {
-        qsfree(name);
+        if (name)
+            qsfree(name);
         qerr("process substitution failed: %e", nullptr, errno);
         return nullptr;
     }
